The form chooser takes longer to come up than it needs to when a database holds many forms. The form list is filled one row at a time, and closing the chooser's database only begins once the whole window stands, although nothing but the list of names is needed from it. A user who picks a form quickly may then have to wait for that close. Fill the list in one go and let the close begin as early as possible, even before the window appears. The forms shown, their order and the choice made must stay the same, and the database must still be closed before the designer opens the file again.

The chooser's work runs strictly in sequence today. After the database opens, the code makes the window, the label, the report list and the two buttons. Then it calls ListStoredForms inside the header of a range-for and passes each name to AddItem with position -1. Only after that does it move the database into a shared holder and start the thread that runs CloseDatabaseThread.

There are two separate costs in this. The first is the loop over AddItem. The control layer offers AddItems, which is specified to append the items as AddItem with -1 would do one by one, except that a report list takes them in a single insertion and lays itself out once. With one AddItem call per form, the list gets one insertion per form, so the layout work probably grows with every form in the database.

The second cost is the order of the steps. The chooser needs the database for nothing but the names, and ListStoredForms returns those as a vector of std::u16string by value. Once that call returns, the names belong to the chooser and no longer depend on the database. Making the window, the label, the list and the buttons is time in which the close could already run on its own thread, but at present the closer starts only when all of them exist. Because the function ends with WaitThread on the closer, a user who clicks OK quickly waits for whatever part of the close is left.

So I read the names right after databasePath is set, start the close immediately, and only then make the window and hand the finished vector to AddItems. The wait at the end stays where it is. It carries the guarantee that the chooser's database is closed before the designer opens the file again, and starting the close earlier can only shorten that wait.

Take a database with the forms Kunden and Artikel, stored in that order. The present lines make the window, call AddItem(list, -1, "Kunden") and AddItem(list, -1, "Artikel"), and then start the closer. The new lines read {"Kunden", "Artikel"}, start the closer, make the window and call AddItems once with both. Kunden is row 0 and Artikel is row 1 in both cases, so the row number that the list reports still stands for the same form. With 300 forms, 300 insertions become one.

With no stored forms the present loop body does not run and the list stays empty. AddItems with an empty vector appends nothing, which is the same outcome, so I add no special case for it. The closer starts in that case too, as it does now.

The fallback for a thread that cannot be started needs care. Today, when StartThread gives nullptr and the holder still owns the database, CloseDatabase runs on the calling thread with 0 as its second argument. I keep exactly that rule, including the check of the holder. The only difference is that this synchronous close now happens before the window appears instead of after it is filled. The total work is the same, and the pointer stays null, so the wait at the end is skipped as before.

I put the close into a small helper, StartClosing, next to ListStoredForms. The shared holder, the thread and the fallback belong together, and with them in a helper the chooser reads as three steps: read, start closing, show. The holder has to stay a shared_ptr around the unique_ptr, because StartThread takes a std::function, which must be copyable, and a lambda that captures a unique_ptr by move is not. When a thread has been started, the helper does not look into the holder again, so there is no race on it.

I considered going further and reading the names on the worker as well, so that the window could be made while the table is read. I decide against it. Only the user-interface thread may touch the event queue, so the worker could not simply announce that the names are ready. The chooser would have to block for them or poll, and an error during reading would surface on the wrong thread. Reading first on the calling thread keeps that part as simple as it is now.

I also leave out reserving the vector from the recordset's recordCount. That number probably comes from the file and may be damaged, and a failed allocation ends the program. The growth of a vector of names is a small cost next to list insertions, so the risk buys nothing worth having.

The lifetimes still work if something throws while the window is being made. The closer is then a local that goes out of scope, and a Thread that is destroyed while its procedure runs waits for it first. The database itself has been moved into the helper by then, so the chooser must not use db after that point, and with the names in hand it has no reason to. Some comments have to follow the code: the one about closing moves up to where the close starts, the one about reopening goes to the wait, and the rule about the order joins the list at the top of the file.

A test should pin down what must not change: with several stored forms, the chooser's list holds exactly the names in table order, and selecting the second row and clicking OK opens the second form. The existing runs that call StartProgram with only the path of a database that opens already go through the chooser and expect ExitDone, and they should pass unmodified, since the designer still finds the file closed. A case with a database without any form would cover the empty vector. I would not test timing, because the gain depends on the machine and on the number of forms.

@@ -7,6 +7,9 @@
 //    only for what was loaded since.
 // 2. The ready report is written once per process, the first time a loop
 //    finds no event pending.
+// 3. The chooser takes all it needs from its database before it makes its
+//    window: the database closes on a thread of its own from then on, and
+//    nothing in the chooser may use it any more.
 
 #include "designer/program.h"
 
@@ -60,7 +63,8 @@
 // before the toolkit starts, the toolkit's plugins once it has loaded them.
 platform::CodePresence startCode;
 
-// The names of the stored forms (TYP 0), in table order.
+// The names of the stored forms (TYP 0), in table order. They are copies:
+// the database may be closed as soon as this returns.
 std::vector<std::u16string> ListStoredForms(Database& db) {
   std::vector<std::u16string> names;
   Recordset* rs = OpenQuery(db, SysFormsName, u"", 0, 0);
@@ -75,6 +79,18 @@
   }
   CloseRecordset(rs);
   return names;
+}
+
+// Starts closing the database on a thread of its own and gives the thread to
+// wait for. Null when no thread could be started: the database is then
+// closed already, on the calling thread.
+std::unique_ptr<platform::Thread> StartClosing(std::unique_ptr<Database> db) {
+  // A thread's procedure must be copyable, so it shares the owner.
+  auto held = std::make_shared<std::unique_ptr<Database>>(std::move(db));
+  std::unique_ptr<platform::Thread> closer =
+      platform::StartThread([held] { CloseDatabaseThread(std::move(*held)); });
+  if (closer == nullptr && *held != nullptr) CloseDatabase(std::move(*held), 0);
+  return closer;
 }
 
 // What the engine has to tell or ask a person, in the program's message
@@ -268,19 +284,19 @@
   }
   choice.databasePath = path;
 
+  // Only the names are needed from the database, so it closes while the
+  // window is made and the user chooses.
+  const std::vector<std::u16string> names = ListStoredForms(*db);
+  const std::unique_ptr<Thread> closer = StartClosing(std::move(db));
+
   const std::int32_t window = OpenWindow(AnyId, 200, 200, 500, 700, ChooserTitle, WindowCloseBox);
   CreateLabel(AnyId, window, 50, 10, 300, 30, ChooserTitle);
   const std::int32_t list =
       CreateReportList(AnyId, window, 10, 50, 480, 550, u"Formular", 480, FullRowSelect);
   const std::int32_t ok = CreateButton(AnyId, window, 10, 650, 60, 30, u"OK");
   const std::int32_t cancel = CreateButton(AnyId, window, 150, 650, 60, 30, u"Abbruch");
-  for (const std::u16string& name : ListStoredForms(*db)) AddItem(list, -1, name);
-
-  // The database is closed while the user chooses; the designer opens the
-  // file again only after this closer has ended.
-  auto held = std::make_shared<std::unique_ptr<Database>>(std::move(db));
-  std::unique_ptr<Thread> closer = StartThread([held] { CloseDatabaseThread(std::move(*held)); });
-  if (closer == nullptr && *held != nullptr) CloseDatabase(std::move(*held), 0);
+  // In one insertion, so that the list lays itself out once for all forms.
+  AddItems(list, names);
 
   for (;;) {
     if (PendingEventCount() == 0) MarkReadyOnce();
@@ -295,6 +311,7 @@
     if (event.control == cancel) break;
   }
   CloseWindow(window);
+  // The designer opens the file again only after the closer has ended.
   if (closer != nullptr) WaitThread(*closer);
   return 0;
 }
